The scene file tests for physics fields check each bounded value from one side at most. A capsule direction, a slope limit and a fragment count are each refused beyond one end of their range, and nothing shows that the other end is guarded too. The field error cases also do not show that a collider or mover value lying exactly on its limit still loads. Please cover the unguarded ends of those three ranges, and show that sphere radius, box size, capsule direction and slope limit accept their limits and keep the authored value, so that an off-by-one in a range is noticed.

PhysicsFieldErrorTest takes the JSON of one component, places it on the object Thing under Yard, loads the scene and expects a SceneFileError whose text contains a given message. Three of its entries concern ranges with two ends, and each tries one end. The capsuleAxis entry uses direction 3 against "must be an integer from 0 to 2", the slopeLimit entry uses 200 against "must be from 0 to 180", and noFragments uses a fragmentCount of 0 against "must be an integer from 1 to 216".

That leaves two kinds of mistake unnoticed by these entries. If the check on direction compares only with the upper bound, direction 3 is still refused with the right text, while -1 slips through. If a comparison is strict where it should be inclusive, the bad value is still refused and the legal limit is refused along with it. A test that expects only errors cannot detect the second mistake, because being too strict looks like success to it.

For the first kind, the existing table is the right place. I add direction -1, slopeLimit -1 and fragmentCount 217, each next to the entry for the opposite end and with the same expected message. The message states the whole range, so the text should not depend on which end is violated. The value 217 lies directly above the maximum, and -1 is the first whole number below zero for the other two.

Take direction -1 as an example. Under the present entries no case supplies it, so the suite says nothing about it. With the new entry, loading has to throw, and the text has to contain "yard.json: Yard/Thing: CapsuleCollider.direction: must be an integer from 0 to 2". If the scene loads instead, the test reaches its FAIL line and reports "loaded".

The second kind needs a different test body, because success now means that loading throws nothing. I could add a flag to BadField and branch inside the existing test, but then message would have no meaning for the entries that load, and the test name, which promises a named file, object and field, would be wrong for them. A separate parameterised suite keeps each body straight. Its entries hold the JSON, a function that reads the field back and the expected number.

Reading the value back matters, because a load without an exception could still leave the default in place. The chosen limits all differ from the defaults in the component headers: a sphere radius starts at 0.5, a box size at 1 on each axis, a capsule direction at 1 and a slope limit at 45. So slopeLimit 180 has to come back as 180, and a field that is silently ignored would come back as 45 and fail. For the box I put the zero in the y component only and read size.y, which is enough to show that zero does not count as negative.

Both suites need the same small scene around one component. The present test builds it inline by pasting the component between a head and a tail that closes the brackets. Copying that string into a second test would invite the two to drift apart, so I move it into one function, ThingScene, and both tests call it. The error test still parses before its try block, so a malformed entry continues to show up as a parse error and is never mistaken for a loader message. The object path and the scene text stay as they are, so the expected messages of the existing entries still apply.

The new test has no try block. An exception that escapes a test body makes GoogleTest fail that test, so a refused limit is reported without extra code. The readers go through On, which names the object in the failure message when the component is missing. Direction is an int, so its reader converts it to float to share one signature with the others; values as small as 0 and 2 convert exactly.

I leave the accepted ends of fragmentCount out of the new suite. The value sits inside the options record of FractureBurst, and an entry that only loads it, without reading it back, would be weaker than the rest of the suite. The upper end is still pinned from the refusing side by 217. The objects stay active, so the colliders with a zero radius and a zero box size also join the physics world as they would in a real scene. I expect this to be harmless, because the field messages allow zero, but whether the shape code adds restrictions of its own still has to be checked by running the suite.

The entry names become parts of test names, so I keep them to letters and make them unique within their suite. The second instantiation uses the prefix Limits, which separates its cases from the Fields ones in a test listing. All of this stays within the tests, and the loader and the components need no change.

@@ -81,6 +81,14 @@
   EXPECT_TRUE(engine.scene().FindObjectsOfType<engine::Fragment>().empty());
 }
 
+// A scene whose object "Yard/Thing" carries one component. The component's JSON is pasted in as raw
+// text and the tail closes every open bracket.
+engine::Json ThingScene(const char* component) {
+  return engine::Json::parse(std::string(R"({"roots": [{"name": "Yard", "children": [
+      {"name": "Thing", "components": [)") +
+                             component + "]}]}]}");
+}
+
 struct BadField {
   const char* name;
   const char* component;  // JSON of the one component on object "Thing"
@@ -94,12 +102,9 @@
 TEST_P(PhysicsFieldErrorTest, NamesTheFileObjectAndField) {
   engine::Engine engine;
   const BadField& c = GetParam();
-  // The component's JSON is pasted in as raw text and the tail closes every open bracket. Parsing
-  // stays outside the try block, so a malformed entry shows up as a parse error and not as a
+  // Parsing stays outside the try block, so a malformed entry shows up as a parse error and not as a
   // loader message.
-  engine::Json scene = engine::Json::parse(std::string(R"({"roots": [{"name": "Yard", "children": [
-      {"name": "Thing", "components": [)") +
-                                           c.component + "]}]}]}");
+  engine::Json scene = ThingScene(c.component);
   try {
     engine::SceneLoader::LoadSceneJson(engine, scene, "yard.json");
     // Reached when loading throws nothing. An exception of another type is not caught below and
@@ -113,6 +118,33 @@
               std::string::npos)
         << error.what();
   }
+}
+
+constexpr const char* kThing = "Yard/Thing";
+
+float SphereRadius(engine::Engine& engine) { return On<engine::SphereCollider>(engine, kThing).radius; }
+float BoxSizeY(engine::Engine& engine) { return On<engine::BoxCollider>(engine, kThing).size.y; }
+float CapsuleAxis(engine::Engine& engine) {
+  return static_cast<float>(On<engine::CapsuleCollider>(engine, kThing).direction);
+}
+float SlopeLimit(engine::Engine& engine) { return On<engine::CharacterMover>(engine, kThing).slopeLimit; }
+
+struct LimitField {
+  const char* name;
+  const char* component;  // JSON, as in BadField
+  float (*read)(engine::Engine&);
+  // Differs from the field's default, so a value that was not taken over shows.
+  float expected;
+};
+
+class PhysicsFieldLimitTest : public ::testing::TestWithParam<LimitField> {};
+
+TEST_P(PhysicsFieldLimitTest, LoadsAndKeepsTheLimit) {
+  engine::Engine engine;
+  const LimitField& c = GetParam();
+  // A limit that is refused throws out of the test and so fails it.
+  engine::SceneLoader::LoadSceneJson(engine, ThingScene(c.component), "yard.json");
+  EXPECT_FLOAT_EQ(c.read(engine), c.expected);
 }
 
 // Each name becomes part of a test name, so it must be unique and hold only letters, digits or
@@ -132,6 +164,8 @@
                                "BoxCollider: unknown field \"sise\""},
                       BadField{"capsuleAxis", R"({"type": "CapsuleCollider", "direction": 3})",
                                "CapsuleCollider.direction: must be an integer from 0 to 2"},
+                      BadField{"negativeCapsuleAxis", R"({"type": "CapsuleCollider", "direction": -1})",
+                               "CapsuleCollider.direction: must be an integer from 0 to 2"},
                       BadField{"unknownMesh", R"({"type": "MeshCollider", "mesh": "teapot"})",
                                "MeshCollider.mesh: must be \"plane\""},
                       BadField{"halfTriangle", R"({"type": "MeshCollider", "triangles": [0, 1]})",
@@ -140,12 +174,31 @@
                                "MeshCollider.triangles: [1]: must not be negative"},
                       BadField{"slopeLimit", R"({"type": "CharacterMover", "slopeLimit": 200})",
                                "CharacterMover.slopeLimit: must be from 0 to 180"},
+                      BadField{"negativeSlopeLimit", R"({"type": "CharacterMover", "slopeLimit": -1})",
+                               "CharacterMover.slopeLimit: must be from 0 to 180"},
                       BadField{"moverIsNoTrigger", R"({"type": "CharacterMover", "isTrigger": true})",
                                "CharacterMover: unknown field \"isTrigger\""},
                       BadField{"noFragments", R"({"type": "FractureBurst", "options": {"fragmentCount": 0}})",
                                "FractureBurst.options: fragmentCount: must be an integer from 1 to 216"},
+                      BadField{"tooManyFragments",
+                               R"({"type": "FractureBurst", "options": {"fragmentCount": 217}})",
+                               "FractureBurst.options: fragmentCount: must be an integer from 1 to 216"},
                       BadField{"missingTarget", R"({"type": "FractureBurst", "target": "Nowhere"})",
                                "FractureBurst.target: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PhysicsFieldLimitTest,
+    ::testing::Values(LimitField{"zeroRadius", R"({"type": "SphereCollider", "radius": 0})", &SphereRadius, 0},
+                      LimitField{"flatBox", R"({"type": "BoxCollider", "size": [1, 0, 1]})", &BoxSizeY, 0},
+                      LimitField{"capsuleAlongX", R"({"type": "CapsuleCollider", "direction": 0})",
+                                 &CapsuleAxis, 0},
+                      LimitField{"capsuleAlongZ", R"({"type": "CapsuleCollider", "direction": 2})",
+                                 &CapsuleAxis, 2},
+                      LimitField{"lowestSlopeLimit", R"({"type": "CharacterMover", "slopeLimit": 0})",
+                                 &SlopeLimit, 0},
+                      LimitField{"highestSlopeLimit", R"({"type": "CharacterMover", "slopeLimit": 180})",
+                                 &SlopeLimit, 180}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
